The switch tests only ever start programs that have a single, visible, living window. So they say nothing about three situations that a window menu meets daily: a program with several windows, a minimized window, and a window whose program has ended. The header promises that a process is represented by its first window in the manager's client list, and that an unlisted window is refused. Please cover these three situations against the real window manager, so that a regression in choosing, restoring or refusing a target is caught here rather than by users. Existing tests must keep passing unchanged.

The contract of WinQuerySwitchHandle for a process is precise: it returns the first top-level window in _NET_CLIENT_LIST whose _NET_WM_PID is the given pid. The word "first" only means something when a process has more than one listed window. The probe in "window" mode creates exactly one QRasterWindow, shows it and enters the event loop, so no program started this way can tell "first" from "last" or from "most recently active".

The same limitation hides two other states. A single freshly shown window is never minimized, so nothing exercises WinSwitchToProgram on a window that is listed but iconic. The refusal checks near the end of the suite use the root window, which never was a client. A handle that was valid and then went stale is a different case, and it is the one a menu really meets when a program exits between the query and the click.

I start with the probe. It needs to open a chosen number of windows, and it already takes its mode from the environment, so the count can come the same way through a new variable, kWindows. When the variable is unset, the probe opens one window, which is what it does today. The windows live in a vector of unique_ptr declared inside the "window" branch. They therefore outlive app.exec() and are destroyed before the application object. The comment above RunProbe says "a program with one window", so it has to change too.

An alternative would be a second probe mode such as "two-windows". That would repeat the resize and show code for a difference that is only a number, so I prefer the count.

Next, the test needs its own view of the client list, because comparing WinQuerySwitchHandle with itself proves nothing. Property32 cannot supply that view. It asks xcb_get_property for a length of 1, which is one 32-bit unit, and accepts the reply only when the value is 4 bytes long. Suppose the root's _NET_CLIENT_LIST holds 0x00400007 and 0x00400008. The present function returns 0x00400007 and the second window is lost.

I therefore put the reading into PropertyList32, which asks for up to 1024 units and returns every value it receives. For the same list it gives a vector of both IDs, in order. Property32 becomes the first element of that vector, or nullopt when the vector is empty, so for this property it still gives 0x00400007. Keeping Property32 with the same signature means its callers need no attention.

One detail differs slightly. The present condition looks only at the byte length, so a four-character text property of the requested type would pass as a number. The new condition is that the reply's format is 32. The X properties read here are defined as 32-bit values, so this makes no difference to them, and it matches what the function's comment claims. A property that is absent, or has another type, carries no value and leaves the vector empty.

On top of that, ListedWindows(pid) walks _NET_CLIENT_LIST and keeps the windows whose _NET_WM_PID equals the pid. This deliberately restates the contract from the header, using the test's own connection. If the two disagree, the first test fails at the comparison with windows[0].

StartWindowProgram also has to wait for the right thing. Today it returns once WinQuerySwitchHandle(0, pid) is nonzero, which is true as soon as one window is listed. With two windows, the second could still be unmanaged at that moment and the test would be flaky. I keep that expectation and add another, that the number of listed windows reaches the requested count. The parameter defaults to 1, so the existing calls without an argument still compile and still get one window.

In the test for several windows I switch to windows[0] first and wait until it is active, and only then switch to windows[1]. The most recently mapped window probably has the focus already, so asking for windows[1] straight away could pass without anything having happened. Afterwards I query by pid again and expect windows[0]. EWMH defines _NET_CLIENT_LIST by initial mapping order, so activation must not change which window represents the process. An implementation that picked the active window instead would fail here.

For minimizing, I could have the probe call showMinimized, but then the window would start iconic and the test would depend on how Qt and the manager treat the initial state. Sending the ICCCM WM_CHANGE_STATE message from the test works on an ordinary window that is already managed, which is closer to a user pressing the minimize button. I send it checked and wait for the server's answer, so the request has been processed before the connection is closed.

The test then waits for WM_STATE to become 3, the iconic state, before it switches. Without that wait the switch could overtake the minimizing and the test would pass for the wrong reason. After the switch it expects return code 0, then WM_STATE 1 and the window as the active one. The restoring itself is the manager's work, in answer to the _NET_ACTIVE_WINDOW request that the header describes. I expect openbox to restore on a request made in a pager's name, as it would for a taskbar. Checking both properties matters, because either one alone could hold while the user still sees nothing.

For the closed window I take the handle, stop the process and wait until WinQuerySwitchHandle(handle, 0) gives 0. The wait is needed because the manager only drops a window from its list after it has noticed that the window is gone. From then on the pid must also give 0, and WinSwitchToProgram(handle) must give kSwitchNoSuchWindow, which is 2. It must not be kSwitchRefused, because the header reserves that code for a request that the X server rejected. TearDown calls Stop on the process again, which should be harmless because it is no longer running.

I considered also covering a display without any window manager, since the header mentions that case. It needs a second X server and a different suite setup, and it concerns the environment rather than the state of a target window, so I leave it out of this work. The implementation behind the header needs no change: all three tests expect only what its comments already promise, together with the standard behaviour of the manager.

@@ -14,25 +14,32 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr const char* kProbe = "VESMENU_SWITCH_PROBE";
 constexpr const char* kTarget = "VESMENU_SWITCH_TARGET";
+constexpr const char* kWindows = "VESMENU_SWITCH_WINDOWS";
 constexpr int kDeadlineMs = 20000;
 
-// Started by the tests, this binary is either a program with one window ("window") or a running Qt
-// application on X11 that switches to the process kTarget names ("switch", exit code = return code).
+// Started by the tests, this binary is either a program with as many windows as kWindows says, one if it
+// is unset ("window"), or a running Qt application on X11 that switches to the process kTarget names
+// ("switch", exit code = return code).
 int RunProbe(const std::string& mode) {
     int argc = 1;
     char name[] = "switch-probe";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     if (mode == "window") {
-        QRasterWindow window;
-        window.resize(240, 120);
-        window.show();
+        const char* count = std::getenv(kWindows);
+        std::vector<std::unique_ptr<QRasterWindow>> windows;
+        for (int left = count ? std::atoi(count) : 1; left > 0; --left) {
+            windows.push_back(std::make_unique<QRasterWindow>());
+            windows.back()->resize(240, 120);
+            windows.back()->show();
+        }
         return app.exec();
     }
     if (app.nativeInterface<QNativeInterface::QX11Application>() == nullptr) return 100;
@@ -54,17 +61,26 @@
     return atom;
 }
 
+// The 32-bit values of a window's property (up to 1024), empty if it has none of that type.
+std::vector<std::uint32_t> PropertyList32(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* name, xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The first 32-bit value of a window's property, if it has one.
 std::optional<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, const char* name,
                                         xcb_atom_t type) {
-    std::optional<std::uint32_t> value;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1), nullptr);
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+    const std::vector<std::uint32_t> values = PropertyList32(connection, window, name, type);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 xcb_window_t Root(xcb_connection_t* connection) {
@@ -79,6 +95,55 @@
     }
     xcb_disconnect(connection);
     return active;
+}
+
+// The windows of a process, in the order of the window manager's client list.
+std::vector<xcb_window_t> ListedWindows(std::int32_t pid) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::vector<xcb_window_t> windows;
+    if (xcb_connection_has_error(connection) == 0) {
+        for (const xcb_window_t window :
+             PropertyList32(connection, Root(connection), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+            const auto owner = Property32(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+            if (owner == static_cast<std::uint32_t>(pid)) windows.push_back(window);
+        }
+    }
+    xcb_disconnect(connection);
+    return windows;
+}
+
+// ICCCM's values of WM_STATE, which the window manager keeps on the windows it manages.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+std::uint32_t WindowState(xcb_window_t window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::uint32_t state = 0;
+    if (xcb_connection_has_error(connection) == 0) {
+        state = Property32(connection, window, "WM_STATE", Atom(connection, "WM_STATE")).value_or(0);
+    }
+    xcb_disconnect(connection);
+    return state;
+}
+
+// Asks the window manager to minimize a window; WindowState tells when it has done so.
+void Minimize(xcb_window_t window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = Atom(connection, "WM_CHANGE_STATE");
+        request.data.data32[0] = kIconicState;
+        // Checked, so that the server has processed the request before the connection closes.
+        std::free(xcb_request_check(
+            connection,
+            xcb_send_event_checked(connection, 0, Root(connection),
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                   reinterpret_cast<const char*>(&request))));
+    }
+    xcb_disconnect(connection);
 }
 
 // Ready means answering a request, not merely having claimed the screen: openbox names its check window
@@ -190,17 +255,19 @@
         for (auto& window : windows_) Stop(*window);
     }
 
-    // A program with one window; returns its process ID once the window manager lists the window.
-    std::int32_t StartWindowProgram() {
+    // A program with count windows; returns its process ID once the window manager lists all of them.
+    std::int32_t StartWindowProgram(unsigned count = 1) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kProbe, "window");
+        environment.insert(kWindows, QString::number(count));
         environment.insert("QT_QPA_PLATFORM", "xcb");
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(), {});
         const auto pid = static_cast<std::int32_t>(process->processId());
         windows_.push_back(std::move(process));
         EXPECT_TRUE(QTest::qWaitFor([&] { return WinQuerySwitchHandle(0, pid) != 0; }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedWindows(pid).size() == count; }, kDeadlineMs));
         return pid;
     }
 
@@ -259,6 +326,44 @@
     EXPECT_EQ(WinSwitchToProgram(root), kSwitchNoSuchWindow);
 }
 
+TEST_F(SwitchX11, TheFirstListedWindowStandsForAProcessWithSeveral) {
+    const std::int32_t pid = StartWindowProgram(2);
+    const std::vector<xcb_window_t> windows = ListedWindows(pid);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(WinQuerySwitchHandle(0, pid), windows[0]);
+    EXPECT_EQ(WinQuerySwitchHandle(windows[1], 0), windows[1]);
+
+    EXPECT_EQ(WinSwitchToProgram(windows[0]), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == windows[0]; }, kDeadlineMs));
+    EXPECT_EQ(WinSwitchToProgram(windows[1]), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == windows[1]; }, kDeadlineMs));
+    EXPECT_EQ(WinQuerySwitchHandle(0, pid), windows[0]) << "the list order counts, not the active window";
+}
+
+TEST_F(SwitchX11, RestoresAMinimizedWindow) {
+    const std::uint32_t handle = WinQuerySwitchHandle(0, StartWindowProgram());
+    ASSERT_NE(handle, 0u);
+    Minimize(handle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowState(handle) == kIconicState; }, kDeadlineMs));
+
+    EXPECT_EQ(WinQuerySwitchHandle(handle, 0), handle) << "minimized windows stay listed";
+    EXPECT_EQ(WinSwitchToProgram(handle), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowState(handle) == kNormalState; }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == handle; }, kDeadlineMs));
+}
+
+// A program can end between the menu's query and the user's choice.
+TEST_F(SwitchX11, TheHandleOfAnEndedProgramIsNoSwitchTarget) {
+    const std::int32_t pid = StartWindowProgram();
+    const std::uint32_t handle = WinQuerySwitchHandle(0, pid);
+    ASSERT_NE(handle, 0u);
+    Stop(*windows_.back());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WinQuerySwitchHandle(handle, 0) == 0; }, kDeadlineMs));
+    EXPECT_EQ(WinQuerySwitchHandle(0, pid), 0u);
+    EXPECT_EQ(WinSwitchToProgram(handle), kSwitchNoSuchWindow);
+}
+
 TEST(SwitchWithoutX11, NoDisplayGivesTheNoConnectionCode) {
     ScopedDisplay none(nullptr);
     EXPECT_EQ(WinQuerySwitchHandle(0, getpid()), 0u);
